The video flood test says that the oldest waiting frames are dropped, but it only counts them. The frames its window draws are thrown away without being looked at, so a queue that dropped the newest frames instead, or handed over frames out of order or altered, would still pass. The test should verify that every frame drawn, including those still waiting when the flood ends, is whole, comes in the order it was sent, and is consistent with older frames having been dropped first. A frame lost on the line should not fail it. Existing checks stay.

The test promises in its opening comment that the oldest frames are dropped, yet the drawing step is a bare `queue.take()` whose result is discarded. The window therefore only makes room in the queue. Nothing in the test looks at which frame came out, or whether its bytes are the ones the peer sent.

The peer's frames would not help much even if the result were kept. The fill `i * 31 + 7` is computed once, and only `frame[0]` changes, to the low byte of `framesSent`. Frame 44 and frame 300 are therefore identical: both start with 44 and both have 131 at index 4. With thousands of frames possible in a run, one byte cannot say which frame is being drawn.

So the first need is a frame that identifies itself. I build each frame from its number, with the number in the first four bytes, low byte first, and the existing pattern shifted by the number after that. Frame 300 then starts 44, 1, 0, 0 and has 175 at index 4, while frame 44 starts 44, 0, 0, 0. The pattern still repeats every 256 frames, but the number in front does not, so the two are distinct. The size stays at 1500 bytes, which keeps the load on the line as it is.

Because a frame follows entirely from its number, the check for wholeness is simple. I read the number back, build the frame again and compare. A frame pieced together from two neighbours fails, because their patterns are shifted differently. The size is asserted first, because reading four number bytes out of a shorter vector would be out of bounds.

The order check is that each number is at least one more than the last one drawn. Gaps are normal here, since dropping is the point of the flood, so I cannot ask for consecutive numbers. Order alone does not settle the drop policy, though: a queue that refused new frames when full would also hand out rising numbers.

What settles it is the count of frames already gone. Apart from `clear()`, which the test never calls, `VideoFrameQueue` removes frames from the front only, either through `take()` or by dropping one when a push finds it full, and it counts the drops. If frames are numbered from 0, then the frame at the front must have a number no lower than the frames drawn before it plus `dropped()`. With 3 drawn and 200 dropped, the next frame out is number 203, which meets the bound exactly. A queue that threw away the newest frames instead could hand out number 3 at that point, and 3 is below 203. With the present lines both cases pass, because the frame is never examined.

I make this a lower bound rather than an equality on purpose. If a frame fails to arrive, because a write was cut short or its check value did not match, it never reaches the queue, and every later number is one higher than the count suggests. Suppose number 10 is lost: the frame after 3 drawn and 200 dropped is then 204, which still satisfies the bound. Equality would make the test depend on a perfectly lossless line, which is not what it is about.

These checks belong in one small object that stands for the window, because the same draw is needed in two places. One is the timed draw in the main loop. The other comes after `peer.join()`, when the frames still in the queue can be drawn and checked the same way. That remainder is worth the extra loop, since it holds the last frames received and would expose a queue that had kept old ones. Taking frames does not change `dropped()`, so the later check that some frames were dropped reads the same count.

Two more expectations guard the ends. Before the remainder is drawn, the window must have drawn at least 10 frames, so the checks under the flood cannot pass by never running. The loop lasts 6000 ms with at least 100 ms between draws, so about 60 is the most to expect, and 10 leaves ample room for a loaded machine. After the remainder, the next expected number may not exceed `framesSent`. That comparison is safe only once the peer thread is joined, because the counter goes up after the frame has been written.

I considered checking how old each drawn frame is, in the way the chat lines are timed. That would tie the result to the speed of the machine and the cable, since a frame's wait depends on how quickly newer ones push it forward. The number against the drop count expresses the same policy without a clock, so I leave timing to the chat lines.

On the peer's side, building 1500 bytes for each frame is little work next to sending them over a cable, so it should not slow the flood noticeably. The vector is freed on every pass, so the resident size should not grow from it either. The key frame rule, every twenty-fifth frame, still uses `framesSent` unchanged. All the new expectations run on the main thread, and the peer thread only builds and sends.

One assumption rests on code outside these lines: the video channel probably hands the payload to the queue byte for byte, since the queue holds plain byte vectors described as received frames. The comparison depends on that. A failure names the frame number, so an altered frame, a reordered one and a wrongly kept one can be told apart in the output. The opening comment also gains a clause for what the window draws, so that it states everything the test now pins down.

@@ -1,6 +1,7 @@
 // A peer that floods the line with valid video frames faster than this side's window draws
 // them, over a real virtual cable: the frames wait in bounded queues (the oldest dropped), the
-// memory stays flat, and what else the peer says (chat) still comes through at once.
+// memory stays flat, what the window draws is whole and in the order it was sent, and what else
+// the peer says (chat) still comes through at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,6 +51,46 @@
     std::vector<std::string> lines;
 };
 
+constexpr std::size_t kFrameBytes = 1500;
+constexpr std::size_t kNumberBytes = 4;
+
+// The peer's frame of that number (counted from 0): the number, low byte first, then a pattern
+// shifted by it, so that a frame put together from two neighbours shows.
+std::vector<std::uint8_t> floodFrame(std::uint32_t number) {
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        frame[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    for (std::size_t i = kNumberBytes; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 31 + 7 + number);
+    return frame;
+}
+
+std::uint32_t numberOf(const std::vector<std::uint8_t>& frame) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        number |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
+    return number;
+}
+
+// The slow window: looks at each frame it takes from the queue.
+struct FloodedWindow {
+    void draw(VideoFrameQueue& queue) {
+        const std::vector<std::uint8_t> frame = queue.take();
+        const std::size_t goneBefore = drawn + queue.dropped();
+        ++drawn;
+        ASSERT_EQ(frame.size(), kFrameBytes) << "frame drawn as number " << drawn;
+        const std::uint32_t number = numberOf(frame);
+        EXPECT_TRUE(frame == floodFrame(number)) << "frame " << number << " came altered";
+        EXPECT_GE(number, next) << "frame drawn out of order";
+        // Frames leave the queue at its old end only, drawn or dropped, so at least that many
+        // were sent before this one. (A frame lost on the line makes the number larger still.)
+        EXPECT_GE(number, goneBefore) << "a newer frame was dropped before this one";
+        next = number + 1;
+    }
+    std::size_t drawn = 0;
+    std::uint32_t next = 0;  // the lowest number the next frame may have
+};
+
 TEST(VideoFloodCableTest, FramesBeyondTheWindowAreDroppedAndTheCallAnswers) {
     LineSim cable({.baud = 4000000, .seed = 5, .durationSeconds = 120});
     ASSERT_TRUE(cable.ok()) << cable.error();
@@ -75,11 +116,9 @@
     std::mutex sentMutex;
     std::vector<std::uint64_t> chatSentMs;
     std::thread peer([&] {
-        std::vector<std::uint8_t> frame(1500);
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(i * 31 + 7);
         while (!stop) {
-            frame[0] = static_cast<std::uint8_t>(framesSent);
+            const std::vector<std::uint8_t> frame =
+                floodFrame(static_cast<std::uint32_t>(framesSent.load()));
             flooder.sendVideo(frame, framesSent % 25 == 0);
             if (++framesSent % 25 == 0) {
                 std::lock_guard<std::mutex> lock(sentMutex);
@@ -93,6 +132,7 @@
 
     // This side: pumped as the program pumps it, with a window that draws ten frames a second.
     std::vector<std::uint64_t> chatSeenMs;
+    FloodedWindow window;
     std::size_t mostQueued = 0;
     long rssAfterWarmUp = -1, rssMost = 0;
     const std::uint64_t start = clock.nowMs();
@@ -106,7 +146,7 @@
         while (chatSeenMs.size() < chat.lines.size())
             chatSeenMs.push_back(clock.nowMs());
         if (clock.nowMs() - lastDrawn >= 100 && !queue.empty()) {
-            queue.take();
+            window.draw(queue);
             lastDrawn = clock.nowMs();
         }
         if (rssAfterWarmUp < 0 && clock.nowMs() - start > 1500)
@@ -124,6 +164,13 @@
             chatSeenMs.push_back(clock.nowMs());
     }
     peer.join();
+
+    // The frames still waiting are the last that came: they are looked at like the others.
+    EXPECT_GE(window.drawn, 10u) << "the window kept drawing under the flood";
+    while (!queue.empty())
+        window.draw(queue);
+    EXPECT_LE(window.next, static_cast<std::size_t>(framesSent.load()))
+        << "a frame was drawn that the peer never sent";
 
     std::printf("%ld frames sent, at most %zu waiting, %zu dropped, %ld kB more memory\n",
                 framesSent.load(), mostQueued, queue.dropped(), rssMost - rssAfterWarmUp);
